While INIT reports a problem in the target configuration file, the debugger works with a half-read configuration. The memory map, start values and I/O base are cleared before the hardware message appears, and the previous ones return only after the last line, so each bad-line box is shown over whatever the file has set so far. The configuration in use should be in force whenever INIT shows one of these messages, and the file should no longer be held open meanwhile. Message texts, their order, return values and the first start's stop at its first bad line stay as they are.

ReadTargetConfig reads the configuration straight into the live state. It copies the old TargetConfigState, MemoryMap and MapWordCount, then calls ResetMemoryMap, zeroes the start values and the I/O base, and applies line after line to the same objects that the rest of the debugger uses. The copies go back only in the anyBad block behind the loop. Until then, the live state is whatever part of the file has been applied.

That would be harmless if nothing happened in between, but ConfigMessage is called in between. It is called once for an unsupported CPU code, directly after the reset, and once for each bad line inside the loop. ConfigMessage puts up a box through FatalErrorBox, and a box stays up until the user answers it. I expect that windows can be repainted during that time, and a repaint that reads target memory or I/O would go through the half-read map and base. I infer this from the box being modal; the reading code itself still has to be checked.

The existing comment already states the intent: at INIT a file with a bad line is reported and the configuration in use stays. The present order fulfils that only once the function has returned. What I want is the same rule at the moment a message is on the screen.

An example shows the gap. Suppose the configuration in use has a start value for the PC and one MAP range, and the user has changed the file to hold `INIT_PC 1000` followed by `MPA 0,FFFF`. At INIT the present code clears everything, and the first line sets a new InitPcValue with InitPcGiven at 1. The second line gives a key below 0, so its box opens. At that moment MapWordCount is 0, the old range is gone and the new PC value is in place. Only after the user closes the box does the loop end and the old state return.

With the new order the same file is read to its end first. The first line is applied, `MPA 0,FFFF` goes into badLines, and the loop finishes. PutBackConfig then restores the old PC value, the old range and the old word count, and only after that does the box with `MPA 0,FFFF` open. The user sees the same text, but the debugger behind the box has the configuration that it will keep.

The hardware message needs a different treatment, because at INIT reading goes on after it. If I held it back together with the bad lines, a good file would already have replaced the configuration by then. It is simpler to show it before anything is cleared. CpuCode and ProbeUnitType are set first, then the check runs, and only behind it do I take the copy and call ClearFileConfig. The hardware message therefore still comes before any bad-line message.

Taking the copy at that point also removes a special case. Today the restore has to save CpuCode and ProbeUnitType, assign previousConfig and write the two fields back, because the copy was made before the probe's identification was stored. If the copy is made afterwards, it already holds the new identification, so assigning it whole gives the same final result. The three copied values belong together, so I keep them in one struct, ConfigInUse, with one function that fills it and one that puts it back.

I considered parsing into a separate TargetConfigState and a separate map, and swapping them in when the whole file is good. That is the cleaner model, but ApplyConfigValue is called by tests with only a key and a text, so it has to keep working on the live state. The map range is probably added by a routine that knows only the live map, too. Giving both a destination argument would reach into headers, whereas reordering the restore and the messages stays inside this one function.

The first start is different and has to remain so. There, the first bad line ends the program: the message is shown, the function gives -1, and later lines are not looked at. I keep that branch inside the loop, before anything is collected, and I do not restore there. There is no earlier configuration worth keeping at that point, and the values that a failing first start leaves behind are the same as today for a bad line.

The file handle can be dealt with in the same step. The text is read in one go, yet the handle stays open through every box and is closed in two separate places after the read point. If ReadWholeFile and FileClose stand next to each other ahead of the hardware check, the later exits need no close of their own, and the file is not held while a message is up. The cost is that a file is read in vain when the first start fails on the CPU code. That is negligible, since oversized files have already been turned away.

Judging a single line moves into ApplyConfigLine, so that the loop only has to decide what to do with a refused line. The conditions are the same three: a key below 0, a length before any `;` greater than kConfigLineMax, or a non-zero result of ApplyConfigValue. ErrorFlag is cleared before the line is judged and again afterwards, so a refused line leaves no flag behind when the next line is scanned or when a message is shown. The final clearing before ProbeWriteEnvironment stays, because a message box might leave something in the flag.

Several bad lines still give several boxes, in file order, each cut to kConfigLineMax characters. One combined box would be kinder to the user, but it would change the texts, and I do not want to mix that with this correction. The collected strings are small, because each one is cut before it is stored and the size limit on the file bounds how many there can be.

A good file behaves as before. badLines stays empty, nothing is put back, and the values applied from its lines remain in force. An INIT with an unsupported CPU code and a good file shows the hardware message over the old configuration and then takes the new one. With a bad file, it shows the hardware message, then the bad lines, all over the old configuration.

A test should pin down the state at the time of the box and not only after the return. If the test's message hook can look at TargetConfig() and Memory(), it should find the old InitPcValue, MemoryMap and MapWordCount during a bad-line message at INIT, with one bad line and with two. A second case should do the same for the hardware message and then find the new values after the return when the file is good. The existing expectations, 0 for a re-read with a bad line and -1 for a failing first start, should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/host/host_files.h"
@@ -65,6 +66,47 @@
     return text;
 }
 
+// The configuration a file is about to replace, kept while the file is read.
+struct ConfigInUse {
+    TargetConfigState config;
+    std::array<uint32_t, kMapWords> map{};
+    uint16_t mapWords = 0;
+};
+
+ConfigInUse KeepConfigInUse() {
+    return {TargetConfig(), Memory().MemoryMap, Memory().MapWordCount};
+}
+
+void PutBackConfig(const ConfigInUse& previous) {
+    TargetConfig() = previous.config;
+    Memory().MemoryMap = previous.map;
+    Memory().MapWordCount = previous.mapWords;
+}
+
+// The state before the first line of a file: no MAP range, start value or
+// I/O base given. The probe's identification stays.
+void ClearFileConfig() {
+    ResetMemoryMap();
+    TargetConfigState& c = TargetConfig();
+    c.InitPcValue = c.InitSpValue = c.IoBaseAddress = 0;
+    c.InitPcGiven = c.InitSpGiven = c.IoBaseGiven = 0;
+}
+
+// Applies one line that is neither blank nor a comment; gives false for a
+// bad line. The error flag is clear afterwards either way.
+bool ApplyConfigLine(const std::string& line) {
+    size_t valueAt = 0;
+    const int key = ConfigKeyOf(line, valueAt);
+    // A line longer than a line may be is refused whole; a comment
+    // behind the value does not count, since it is never read.
+    const size_t readLength = std::min(line.size(), line.find(';'));
+    ErrorFlag() = 0;
+    const bool good = key >= 0 && readLength <= static_cast<size_t>(kConfigLineMax) &&
+                      ApplyConfigValue(key, line.c_str() + valueAt) == 0;
+    ErrorFlag() = 0;
+    return good;
+}
+
 // Scans one number of a value; gives false when it did not scan.
 bool ScanNumber(uint32_t& value) {
     value = ScanValue();
@@ -202,28 +244,23 @@
     }
 
     TargetConfigState& c = TargetConfig();
-    // At INIT a file with a bad line is reported and the configuration in
-    // use stays: a half-read file (a reversed MAP range, say) would leave
-    // a debugger that can reach nothing until the next good INIT.
-    const TargetConfigState previousConfig = c;
-    const auto previousMap = Memory().MemoryMap;
-    const uint16_t previousMapWords = Memory().MapWordCount;
-    bool anyBad = false;
+    // Closed at once: the file is not held while a message is up.
+    const std::string text = ReadWholeFile(file);
+    FileClose(file);
+    // The probe's identification holds whatever becomes of the file.
     c.CpuCode = environment.cpuCode;
-    ResetMemoryMap();
-    c.InitPcValue = c.InitSpValue = c.IoBaseAddress = 0;
-    c.InitPcGiven = c.InitSpGiven = c.IoBaseGiven = 0;
     c.ProbeUnitType = ProbeUnitTypeOf(environment.unitBits);
 
     if (!IsSupportedCpuCode(c.CpuCode)) {
         ConfigMessage(kConfigBadHardware, "", reinit);
-        if (!reinit) {
-            FileClose(file);
-            return -1;
-        }
-    }
-
-    const std::string text = ReadWholeFile(file);
+        if (!reinit) return -1;
+    }
+
+    // Nothing is cleared before this point, so the message above is shown
+    // over the configuration in use.
+    const ConfigInUse previous = KeepConfigInUse();
+    ClearFileConfig();
+    std::vector<std::string> badLines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find_first_of("\r\n", pos);
@@ -239,35 +276,24 @@
         if (text[i] == ';') continue;
         const std::string line = text.substr(i, eol - i);
 
-        size_t valueAt = 0;
-        const int key = ConfigKeyOf(line, valueAt);
-        ErrorFlag() = 0;
-        // A line longer than a line may be is refused whole; a comment
-        // behind the value does not count, since it is never read.
-        const size_t readLength = std::min(line.size(), line.find(';'));
-        const bool bad = key < 0 || readLength > static_cast<size_t>(kConfigLineMax) ||
-                         ApplyConfigValue(key, line.c_str() + valueAt) != 0;
-        if (bad) {
-            ErrorFlag() = 0;
-            anyBad = true;
-            ConfigMessage(kConfigBadLine, line.substr(0, kConfigLineMax), reinit);
-            if (!reinit) {
-                FileClose(file);
-                return -1;
-            }
-        }
-    }
-    if (anyBad) {
-        Memory().MemoryMap = previousMap;
-        Memory().MapWordCount = previousMapWords;
-        const uint16_t cpu = c.CpuCode, unit = c.ProbeUnitType;
-        c = previousConfig;
-        c.CpuCode = cpu;
-        c.ProbeUnitType = unit;
+        if (ApplyConfigLine(line)) continue;
+        const std::string shown = line.substr(0, kConfigLineMax);
+        if (!reinit) {
+            ConfigMessage(kConfigBadLine, shown, reinit);
+            return -1;
+        }
+        badLines.push_back(shown);
+    }
+    // At INIT a file with a bad line is reported and the configuration in
+    // use stays: a half-read file (a reversed MAP range, say) would leave
+    // a debugger that can reach nothing until the next good INIT. It is
+    // put back before the first message, not behind the last.
+    if (!badLines.empty()) {
+        PutBackConfig(previous);
+        for (const std::string& bad : badLines) ConfigMessage(kConfigBadLine, bad, reinit);
     }
     ErrorFlag() = 0;
     ProbeWriteEnvironment(environment);
-    FileClose(file);
     return 0;
 }
 
